The spooler tests check the bytes of a partial page range only for a single copy sent to the printer. Nothing pins down what a partial range gives when it is printed in two copies, or when it goes to a file, with control codes or as plain text, created anew or appended to. Please cover those combinations, so that a mistake in restarting a range does not go unnoticed.

The fixture's shared helper always sets SPOOL_PRINTER and passes &printer, so it can reach only the in-memory printer. A test that wants file output has to fill in a spool_request by hand, which probably explains why file output is checked only for whole spools. The expectation just above the new test covers a full printout of two pages, "<R><C>\r\nPAGE1\r\n<FF>PAGE2\r\n<FF><R>", where the final reset is sent too. A partial range is the more delicate case. Each copy has to send the initialisation again, skip to the first page again and stop at the same place, and a slip in the last two would not show up in a full printout.

I give the fixture a second helper, to_file, which spools in the Mazovia code page to out.prn, expects spool_result::done and returns the bytes of the file. Extending to_printer with an output path would blur a helper whose name and flags are about the printer. Returning the bytes lets each expectation fit in one statement. The caller passes the flags in full, because SPOOL_CODES, SPOOL_PLAIN and SPOOL_CREATE are exactly what the cases vary. The printer argument is nullptr, which the spooler permits when SPOOL_PRINTER is absent.

With spool_of(4), pages 2 to 3 and two copies, one copy should be "<R><C>\r\nPAGE2\r\n<FF>PAGE3\r\n<FF>". It has no trailing <R>, since the range stops before the end of the spool. The printer should receive that string twice, as two documents, and a file made with SPOOL_CODES | SPOOL_CREATE should hold the same bytes. If the second copy carried on from where the first one stopped, or left out the initialisation, the comparison would fail. Today no expectation near the range tests would notice either mistake.

The next call uses SPOOL_PLAIN without SPOOL_CREATE on the same file. The spooler's contract is that a plain copy drops every mark but the page end, and that a file is appended to unless SPOOL_CREATE is set. The range therefore adds "\r\nPAGE2\r\n<FF>PAGE3\r\n<FF>" after the two earlier copies. The last call asks for page 3 up to spool_all_pages, with SPOOL_CREATE again. It should replace everything in the file with "<R><C>\r\nPAGE3\r\n<FF>PAGE4\r\n<FF><R>". Here the reset returns, because this range runs past the last page.

I leave out a range whose last page is exactly the final page of the spool. Whether the closing reset belongs to such a range is not settled by the full printout above, and I do not want to fix an answer by guessing. Each helper call writes its source anew, so it does not matter that the spooler deletes the source after the last copy. The spooler itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,19 @@
     r.flags = SPOOL_PRINTER | flags;
     return spool_file(r, codes, code_page(CODE_PAGE_MAZOVIA), &printer);
   }
+  // Spools to out.prn in the Mazovia code page, without a printer, and gives the bytes the file
+  // then holds; flags are passed on as they are.
+  std::string to_file(const std::string& bytes, int flags, int first, int last, int copies = 1) {
+    spool_request r;
+    r.source = source(bytes);
+    r.output = dir.path() + "out.prn";
+    r.first_page = first;
+    r.last_page = last;
+    r.copies = copies;
+    r.flags = flags;
+    EXPECT_EQ(spool_file(r, codes, code_page(CODE_PAGE_MAZOVIA), nullptr), spool_result::done);
+    return slurp(r.output);
+  }
   // Gives 0 when no message was recorded.
   int last_message() const { return sink.requests().empty() ? 0 : sink.requests().back().number; }
 
@@ -101,6 +114,23 @@
   r.flags = SPOOL_PRINTER;
   EXPECT_EQ(spool_file(r, codes, code_page(CODE_PAGE_MAZOVIA), &all), spool_result::done);
   EXPECT_EQ(all.bytes(), "<R><C>\r\nPAGE1\r\n<FF>PAGE2\r\n<FF><R>");  // the final reset too
+}
+
+// Every copy of a range starts again with the initialisation and the first page of the range, on
+// the printer and in a file alike.
+TEST_F(Spooler, PageRangesInCopiesAndFiles) {
+  const std::string range = "<R><C>\r\nPAGE2\r\n<FF>PAGE3\r\n<FF>";
+  EXPECT_EQ(to_printer(spool_of(4), 2, 3, 2), spool_result::done);
+  EXPECT_EQ(printer.documents(), 2);
+  EXPECT_EQ(printer.bytes(), range + range);
+  EXPECT_EQ(to_file(spool_of(4), SPOOL_CODES | SPOOL_CREATE, 2, 3, 2), range + range);
+
+  // Without SPOOL_CREATE the plain range follows what the file already holds.
+  EXPECT_EQ(to_file(spool_of(4), SPOOL_PLAIN, 2, 3), range + range + "\r\nPAGE2\r\n<FF>PAGE3\r\n<FF>");
+
+  // A range open at its end takes the final reset along; the file is created anew.
+  EXPECT_EQ(to_file(spool_of(4), SPOOL_CODES | SPOOL_CREATE, 3, spool_all_pages),
+            "<R><C>\r\nPAGE3\r\n<FF>PAGE4\r\n<FF><R>");
 }
 
 TEST_F(Spooler, RangesWithoutPagesReportMessage145) {
